The test of which luminaires a calculation leaves out builds its input by patching default luminaires afterwards. Angle tables are overwritten field by field, the candela row count is a literal repeated apart from the angles it must match, and one piece variable is renamed between insertions. Make each case's table and the order of the list readable at a glance, with the same luminaires and checks.

Placed gives every luminaire the same photometry: vertical angles 0 and 90, five horizontal angles from 0 to 345, and five candela rows of {100, 50}. A case that needs another table has to overwrite fields after the call. The piece "lum_c_p1" replaces horizontalAngles, and "lum_e" replaces verticalAngles and then assigns its candela again. The literal 5 therefore stands in two places, and in both it has to equal the number of horizontal angles, although nothing ties it to them. IesPhotometry documents candela as one row per horizontal angle, so the count should follow from the angles.

The list has a similar problem. The push_back calls are interleaved with the setup, and piece is pushed, renamed to "lum_c_p2" and pushed again. The order matters here, because the function under test names what it leaves out in order and keeps the others in order. Today I have to follow the mutations to recover the sequence A, B, the two pieces of C, D and the luminaire without a GUID.

I let Placed take the horizontal angles, the vertical angles and the candela row, with the present values as defaults, and size candela from horizontalAngles.size(). The horizontal angles come first because the linear piece changes only those. "lum_e" then has to spell out the usual horizontal angles, which I accept because its whole table reads in one call. A separate helper for each refused case would hide the values that cause the refusal. The tilt fields and lengthFactor stay as plain assignments, since one case each uses them and they say what is special about it. The row is still passed by the caller, so its length has to match the vertical angles; deriving it would mean inventing candela values, and I want the data unchanged.

For Placed("{A}", "lum_a") both forms give five rows of {100, 50}. For "lum_e" the present code first builds five rows of two values, then sets the vertical angles 20, 30 and 160, and only then assigns five rows of {100, 90, 50}. The new call gives that same final table directly, without the intermediate state in which two candela values face three angles. If a later case passed three horizontal angles, it would get three rows, whereas overwriting the angles today would leave five.

The second piece becomes a copy of the first with only its name changed, so both keep the GUID "{C}", the angles from 10 to 350 and the lengthFactor of 0.5. The list is then built in one initializer, in the present order. It copies the named luminaires, so tilted remains usable on its own afterwards. No expectation has to change, and the existing checks on the survivors and the log are what should pin this down: a lost piece, a swapped entry or a wrong table would probably show there.

@@ -11,36 +11,34 @@
 
 namespace S = Kandelor::Simulation;
 
-S::Luminaire Placed(const std::string& guid, const std::string& name) {
+// The table holds `row`, one value per vertical angle, at each horizontal angle.
+S::Luminaire Placed(const std::string& guid, const std::string& name,
+                    const std::vector<double>& horizontalAngles = {0, 90, 180, 270, 345},
+                    const std::vector<double>& verticalAngles = {0, 90},
+                    const std::vector<double>& row = {100, 50}) {
     S::Luminaire l;
     l.guidText = guid;
     l.name = name;
-    l.photometry.verticalAngles = {0, 90};
-    l.photometry.horizontalAngles = {0, 90, 180, 270, 345};
-    l.photometry.candela.assign(5, {100, 50});
+    l.photometry.verticalAngles = verticalAngles;
+    l.photometry.horizontalAngles = horizontalAngles;
+    l.photometry.candela.assign(horizontalAngles.size(), row);
     return l;
 }
 
 // Each luminaire left out is named once, the pieces of a linear one together, with the part's field and why; the
 // others stay in their order, a table one step short of 360 degrees among them.
 TEST(LuminaireConversion, WhatTheConverterCannotTakeIsLeftOutNamedOnce) {
-    std::vector<S::Luminaire> luminaires;
-    luminaires.push_back(Placed("{A}", "lum_a"));
     S::Luminaire tilted = Placed("{B}", "lum_b");
     tilted.photometry.tiltMode = 2;
     tilted.photometry.tiltFile = "lampada.tlt";
-    luminaires.push_back(tilted);
-    S::Luminaire piece = Placed("{C}", "lum_c_p1");
-    piece.photometry.horizontalAngles = {10, 90, 180, 270, 350};
+    S::Luminaire piece = Placed("{C}", "lum_c_p1", {10, 90, 180, 270, 350});
     piece.lengthFactor = 0.5;
-    luminaires.push_back(piece);
-    piece.name = "lum_c_p2";
-    luminaires.push_back(piece);
-    luminaires.push_back(Placed("{D}", "lum_d"));
-    S::Luminaire unnamed = Placed("", "lum_e");
-    unnamed.photometry.verticalAngles = {20, 30, 160}; // 20 degrees short of the nadir, in steps of 10
-    unnamed.photometry.candela.assign(5, {100, 90, 50});
-    luminaires.push_back(unnamed);
+    S::Luminaire nextPiece = piece;
+    nextPiece.name = "lum_c_p2";
+    // 20 degrees short of the nadir, in steps of 10
+    const S::Luminaire unnamed = Placed("", "lum_e", {0, 90, 180, 270, 345}, {20, 30, 160}, {100, 90, 50});
+    std::vector<S::Luminaire> luminaires{Placed("{A}", "lum_a"), tilted, piece, nextPiece,
+                                         Placed("{D}", "lum_d"), unnamed};
 
     std::vector<std::string> log{"antes"};
     S::LeaveOutUnconvertible(luminaires, log);
